FormatFloat loses literal text from a display pattern once the first digit placeholder has been read. A pattern such as "00-00" shows 1234 as "1234", and "0.00 pcs." shows 5 as "5.00", although the pattern language promises that text in quotes and other characters appear as they are. Literal text between placeholders should appear at its place among the digits, even where optional digits beside it are not shown. Text followed by a later point or comma should be kept too. Points and commas keep their present meaning, and patterns without such text must give the same results.

AnalysePattern collects ordinary characters in literal and moves them into the prefix when the first placeholder or point arrives. After that, each placeholder, point or grouping comma ends in the same literal.clear(), whose comment says that text between placeholders is not kept. Only the text after the last such character survives, as the suffix. The contract of FormatFloat says something else: text in quotes and other characters are shown as they are. Numeric fields pass a non-empty pattern straight to FormatFloat, so a dropped character goes missing from the text of the field.

Two examples show the loss. With "00-00" and 1234, the '-' is in literal when the third '0' arrives and is cleared there, so the result is "1234". With "0.00 pcs." and 5, the text " pcs" is waiting to become the suffix, but the final '.' enters the same branch and clears it, which leaves "5.00". The second case is the more surprising one, because that text stands after all the digits and looks like an ordinary suffix.

NumberPattern has nowhere to put inner text, so that is the first thing to add. Each text needs the side of the point it belongs to and the number of placeholders that precede it on that side. maxDecimals already counts the placeholders after the point. minIntDigits cannot do the same for the whole part, because optional '#' places do not always count towards it, so I add wholeDigits, which counts every whole placeholder.

In AnalysePattern, I treat the comma and a repeated point separately from the characters that really end a piece of text. The comma still switches grouping on and a second point still prints nothing, but both now leave literal alone. As a result "0 pcs, net" keeps both halves of its text, and "0.00 pcs." becomes "5.00 pcs". The first point does end a piece of text: in "0 pcs." the " pcs" is stored as whole-part text directly before the point, so 5 gives "5 pcs". The unquoted point itself stays invisible there, since it is the decimal point of a pattern without decimals.

Placement on the whole side has to be counted from the point, because a number may have more digits than the pattern has placeholders. The distance is wholeDigits minus the placeholders already passed. For "00-00" this is 4 minus 2, so the '-' goes before the last two digits: 1234 gives "12-34", and 12345 gives "123-45". The extra digit joins the leftmost group, which is what a reader of such a pattern expects. On the fraction side the count simply runs from the left.

I considered letting GroupThousands place the texts while it walks over the digits. It is called only when the pattern asks for grouping, though, and the fraction has no matching walk, so both jobs would end up mixed in a function with one clear purpose. A separate step after grouping is simpler. It has to allow for the separators to the right of a text, and for a distance of d digits there are (d - 1) / 3 of them. With "#,##0-00", 1234567 becomes "1,234,567" and then "1,234,5-67". If a text falls exactly at a group boundary, it comes after the separator.

Several texts can belong to one part, and each insertion shifts what lies to its right. I therefore insert from the last text back to the first and measure the offsets against the length the part had before any insertion. This also settles the order when two texts are cut to the same offset: the earlier one is inserted later at that position and ends up in front.

Optional digits need a decision. When a '#' has no digit to show, the text beside it could be hidden or kept. Hiding it breaks patterns with brackets, because the opening bracket of "(###) ###-####" is in the prefix and always appears. I keep every text and cut its offset to the end of the digits, so 5551234 gives "() 555-1234". The cost is that "#-###" shows 5 as "-5", which looks negative; whoever writes the pattern can avoid that with '0'.

The decimal separator depends on whether any fraction digits remain, and FormatFloat tests fracPart.empty() for that. Once texts have been inserted, that test would take a leftover text for a digit, so I save the answer in showPoint beforehand. The fraction part is then appended unconditionally, since it may hold text without digits. Patterns with no inner text leave both parts unchanged in the new step, so "#,##0.00" gives the same result as before.

One visible consequence deserves a mention. Exponents are not part of the pattern language, so "0.00E+00" treats "E+" as literal text and will show 1234.5 as "1234.50E+00" where it now shows "1234.5000". That follows from the contract. Tests should pin "00-00" with 1234 and 12345, "(000) 000-0000" with 5551234567, the bracket case with missing digits, a text inside the decimals, a text combined with grouping, and both "0 pcs." and "0.00 pcs.".

@@ -8,6 +8,7 @@
  */
 #include "platform/db/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +60,15 @@
   bool hasPlaceholder = false;
   std::string prefix;  // literal text before the first digit placeholder
   std::string suffix;  // literal text after the last one
+  // Literal text between placeholders, with the number of placeholders that precede it on its side
+  // of the point.
+  struct InnerText {
+    int digits;
+    std::string text;
+  };
+  int wholeDigits = 0;  // all placeholders before the point, compulsory or not
+  std::vector<InnerText> wholeTexts;
+  std::vector<InnerText> fractionTexts;
 };
 
 // Reads one section from left to right. "#,##0.00" gives grouping, one compulsory whole digit and
@@ -86,21 +96,24 @@
     // A comma means grouping only after a placeholder and before the point; elsewhere it is
     // literal text.
     if (placeholder || c == '.' || (c == ',' && !afterPoint && p.hasPlaceholder)) {
-      if (!p.hasPlaceholder && placeholder) {
+      if (c == ',') p.grouping = true;
+      // A comma or a repeated point prints nothing itself and does not end the text around it.
+      if (c == ',' || (c == '.' && afterPoint)) continue;
+      if (!p.hasPlaceholder) {
         p.prefix = literal;
-        literal.clear();
+        p.hasPlaceholder = true;
+      } else if (!literal.empty()) {
+        if (afterPoint) {
+          p.fractionTexts.push_back({p.maxDecimals, literal});
+        } else {
+          p.wholeTexts.push_back({p.wholeDigits, literal});
+        }
       }
+      literal.clear();
+      if (placeholder && !afterPoint) ++p.wholeDigits;
       if (c == '.') {
-        if (!p.hasPlaceholder) {
-          p.prefix = literal;
-          literal.clear();
-          p.hasPlaceholder = true;
-        }
         afterPoint = true;
-      } else if (c == ',') {
-        p.grouping = true;
       } else {
-        p.hasPlaceholder = true;
         if (afterPoint) {
           ++p.maxDecimals;
           // A '0' makes the optional places before it compulsory too, so ".#0" always shows two
@@ -111,7 +124,6 @@
           ++p.minIntDigits;
         }
       }
-      literal.clear();  // text between placeholders is not kept
       continue;
     }
     literal += c;
@@ -140,6 +152,25 @@
     ++count;
   }
   return out;
+}
+
+// Puts the texts between placeholders among the digits, which are already padded and grouped.
+// Working from the last text back keeps the offsets of the earlier ones valid. An offset beyond
+// the digits shown is cut to the end of the part, so the text appears even without digits there.
+void InsertInnerTexts(const NumberPattern& p, std::string& intPart, std::string& fracPart) {
+  const size_t intSize = intPart.size();
+  for (size_t i = p.wholeTexts.size(); i-- > 0;) {
+    // Counted from the point, since the number may have more digits than the pattern: 12345 under
+    // "00-00" gives "123-45".
+    size_t fromPoint = static_cast<size_t>(p.wholeDigits - p.wholeTexts[i].digits);
+    // The separators to the right of the text take up room as well.
+    if (p.grouping && fromPoint > 0) fromPoint += (fromPoint - 1) / 3;
+    intPart.insert(intSize - std::min(fromPoint, intSize), p.wholeTexts[i].text);
+  }
+  const size_t fracSize = fracPart.size();
+  for (size_t i = p.fractionTexts.size(); i-- > 0;) {
+    fracPart.insert(std::min(static_cast<size_t>(p.fractionTexts[i].digits), fracSize), p.fractionTexts[i].text);
+  }
 }
 
 // Integer and fraction digits of |value| rounded to `decimals` places. The
@@ -389,14 +420,15 @@
   // Grouping follows the padding so that added zeros are grouped as well: 12 under "0,000" gives
   // "0,012".
   if (p.grouping) intPart = GroupThousands(intPart);
+  // Only digits call for the decimal separator, so this is read before any text joins them.
+  const bool showPoint = !fracPart.empty();
+  InsertInnerTexts(p, intPart, fracPart);
   std::string out = showMinus ? "-" : "";
   // The minus goes before the literal prefix, so -5 under "$0" reads "-$5".
   out += p.prefix;
   out += intPart;
-  if (!fracPart.empty()) {
-    out += platform::FormatSettings().DecimalSeparator;
-    out += fracPart;
-  }
+  if (showPoint) out += platform::FormatSettings().DecimalSeparator;
+  out += fracPart;
   out += p.suffix;
   return out;
 }
